LoadCursorA gives null for the system's sizing, "no", hand, busy-arrow and help cursors, as if they did not exist, although Win32 has them. A program that checks the result takes this for a failure. They should load like IDC_ARROW, while LoadIconA keeps refusing those numbers.

Both LoadIconA and LoadCursorA end in stockResource when no module is given, and stockResource accepts a single range of numbers for both kinds: anything below 32512 or above 32517 gives null. That range holds the system's icons and its oldest cursors, such as the arrow at 32512. The other Win32 cursors have higher numbers: the sizing arrows run from 32642 to 32646, followed by IDC_NO at 32648, IDC_HAND at 32649, IDC_APPSTARTING at 32650 and IDC_HELP at 32651. So LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)) has id 32649, which is greater than 32517, and the caller gets null for a cursor that exists on Windows.

Simply raising the upper limit would be wrong. It would accept the unused numbers in between, and it would make LoadIconA hand out an icon for 32649, which is a cursor only. stockResource already receives the kind, because it is part of the key under which handles are kept, so the check on the number can depend on the kind as well. I put that check in a small function of its own and name the two kinds, since a comparison with a bare 1 would say little. The names keep the values 0 and 1, so the keys stay the same.

With the new check, 32649 asked for as a cursor passes and gets a StockResource handle, which is kept under its kind and number, so loading it again returns the same handle. Asked for as an icon, 32649 still gives null. The shared range is tested first and for both kinds, so IDC_ARROW and IDI_APPLICATION, which the framework loads for its window class, are accepted as before. The number 32647 lies inside the new range but names no current cursor, so it stays refused. A cursor asked for from a module also still gives null, because that test comes first.

This concerns the handle only. The pointer's shape on the screen probably does not follow it, as the Desktop interface has no operation for that. A test should pin down that 32642 and 32649 load as cursors, that a second load gives an equal handle, that 32641, 32647 and 32652 give null, and that LoadIconA refuses 32649.

@@ -253,12 +253,26 @@
     return handle;
 }
 
+// The kinds of stock resource.
+constexpr int iconKind = 0;
+constexpr int cursorKind = 1;
+
+// Whether the system has a stock resource of this kind and number.
+bool isStockNumber(int kind, WORD id)
+{
+    if (id >= 32512 && id <= 32517)
+        return true; // numbers that icons and cursors share
+    // The later cursors: the sizing arrows from 32642 to 32646, then IDC_NO, IDC_HAND,
+    // IDC_APPSTARTING and IDC_HELP from 32648 to 32651. 32647 is no cursor.
+    return kind == cursorKind && id >= 32642 && id <= 32651 && id != 32647;
+}
+
 HANDLE stockResource(int kind, HINSTANCE instance, LPCSTR name)
 {
     if (instance || !name || !IS_INTRESOURCE(name))
         return nullptr; // a module's own resources are not stock ones
     auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    if (id < 32512 || id > 32517)
+    if (!isStockNumber(kind, id))
         return nullptr;
     // The kind is part of the key because icons and cursors share numbers: 32512 is both
     // IDI_APPLICATION and IDC_ARROW. A missing entry starts as null, fails the lookup below and is
@@ -771,13 +785,13 @@
 {
     if (hInstance)
         return programIcon(hInstance, lpIconName);
-    return static_cast<HICON>(stockResource(0, hInstance, lpIconName));
+    return static_cast<HICON>(stockResource(iconKind, hInstance, lpIconName));
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
     // A cursor asked for from a module gives null, as stockResource accepts just the system's own.
-    return static_cast<HCURSOR>(stockResource(1, hInstance, lpCursorName));
+    return static_cast<HCURSOR>(stockResource(cursorKind, hInstance, lpCursorName));
 }
 
 // Every box is shown with an OK button only, so the answer is always IDOK.
